The forest's upper floor height is typed as a bare 360 in nine enemy rows and one fire row, although the forest background already defines that height. Those rows should rely on the existing definition, so a floor change needs no hunt through the tables. No placement may move.

The upper-storey rows of enemyPos carry their y as the literal 360: five goblins from x 478 to x 1416, then four more from x 1911 to x 3450. The Fire row at x 1762 in trapPos repeats the same number. ForestBackground already declares FLOOR_Y as a public constexpr double equal to 360, so one height is kept in eleven spots. Nothing in a row says whether its 360 is the floor or just a coordinate that happens to match it.

I use ForestBackground::FLOOR_Y directly in those ten rows. A separate constant for the level would still leave two definitions of the same floor to keep equal. A helper that builds ground rows would hide the class, x, y layout that the comment above the table describes, and it would only save one argument. The qualified name is longer than the number, but each placement stays on one line, and clang-format is already off around the tables.

Only rows standing at 360 change. The GreenGoblin at x 1225 and the KnifeGoblin at x 1325 keep 215, the enemies at 805 keep their literal, and the second Fire keeps 290, because none of these heights equals the floor constant. Row order and the optional args also stay as they are. PlacementRow stores y as a double, so the constant fits without a conversion. The constant does not move the terrain, though: bodies are tested against the collision picture, so anyone who changes the floor height still has to check that picture.

For the SandGoblin at x 478, y is 360 under both the present and the new lines, and the Fire at x 1762 likewise stays at 360 with flames 100, width 30 and height 55. If FLOOR_Y became 380, the present rows would stay at 360, while the new ones would give 380. A test can read the tables through settings() and pin these two rows at 360, together with the GreenGoblin at 215 and the second Fire at 290, so that a raised row is not tied to the floor by mistake.

@@ -30,17 +30,17 @@
     // clang-format off
     // class, x, y
     enemyPos = {
-        {"SandGoblin", 478, 360, {}},
-        {"SandGoblin", 358, 360, {}},
-        {"SwordGoblin", 156, 360, {}},
-        {"FatGoblin", 1216, 360, {}},
-        {"SwordGoblin", 1416, 360, {}},
+        {"SandGoblin", 478, ForestBackground::FLOOR_Y, {}},
+        {"SandGoblin", 358, ForestBackground::FLOOR_Y, {}},
+        {"SwordGoblin", 156, ForestBackground::FLOOR_Y, {}},
+        {"FatGoblin", 1216, ForestBackground::FLOOR_Y, {}},
+        {"SwordGoblin", 1416, ForestBackground::FLOOR_Y, {}},
         {"GreenGoblin", 1225, 215, {}},
         {"KnifeGoblin", 1325, 215, {}},
-        {"RedGoblin", 1911, 360, {}},
-        {"BazzokaGoblin", 2589, 360, {}},
-        {"FatGoblinRed", 3350, 360, {}},
-        {"KnifeGoblin", 3450, 360, {}},
+        {"RedGoblin", 1911, ForestBackground::FLOOR_Y, {}},
+        {"BazzokaGoblin", 2589, ForestBackground::FLOOR_Y, {}},
+        {"FatGoblinRed", 3350, ForestBackground::FLOOR_Y, {}},
+        {"KnifeGoblin", 3450, ForestBackground::FLOOR_Y, {}},
         {"GreenGoblin", 3690, 805, {}},
         {"FatGoblin", 3276, 805, {}},
         {"SwordGoblin", 2874, 805, {}},
@@ -101,7 +101,7 @@
     };
     // class, x, y, flames, width, height
     trapPos = {
-        {"Fire", 1762, 360, {100, 30, 55}},
+        {"Fire", 1762, ForestBackground::FLOOR_Y, {100, 30, 55}},
         {"Fire", 3020, 290, {100, 20, 50}},
     };
     // clang-format on
